The fake endpoint in the debug server tests ignores which table a call comes through. Everything is recorded into whichever fake was installed last, so with two fakes alive the tests cannot tell whose endpoint a server used. The assignment test would still pass if the assigned server released the original's endpoint instead of its own. Calls should be recorded by the fake whose core, endpoint or stream was actually used, without any switching between fakes. The tests should also check that two servers, each with its own endpoint, never reach into each other's.

The fake endpoint is a set of C tables whose entries, apart from the free function `Open`, are lambdas that capture nothing, because they have to become plain function pointers. At present each of those lambdas leaves its first parameter unnamed and records through the global `g_fake`. `Install` sets that global and fills the tables of the fake it is given. The first argument, which says which table the server called through, is therefore thrown away on every call.

With a single fake this does no harm, since there is only one place a record could go. It matters as soon as a test has two. The comment on `Install` says it openly: a second call with another fake also redirects the calls of tables filled earlier. The assignment test does exactly that when it creates `second` and calls `Install(second)`, and it has to call `Install(fake)` again at the end so that the destructor of `original` does not reach a destroyed object.

The consequence is a blind spot in the very test that needs the distinction. Suppose `other = original` wrongly took over the original's endpoint pointer, so that the destructor of `other` called Release on `fake.table`. Under the present lines that entry increments `g_fake->endpointReleased`, and `g_fake` points to `second` at that moment. `second.endpointReleased` becomes 1 and the check `EXPECT_EQ(second.endpointReleased, 1)` passes, although the wrong endpoint was closed.

If the entry follows the pointer it is called with, the same mistake gives `fake.endpointReleased` equal to 1 and `second.endpointReleased` equal to 0, so the existing check fails as it should. With a correct assignment the result is 1 for `second` and 0 for `fake`, and both values are worth asserting.

The interface header states that the first argument of every entry is the interface pointer, which is the address of the table. That makes the pointer the natural way back to the fake. I want each table to carry a pointer to its owner, placed behind the part the server knows. A small template, `Owned`, derives from the C table and adds one `owner` member, and `OwnerOf` casts the received pointer down and returns the fake.

I consider two alternatives. One is a map from table address to fake, but that keeps a global alive and needs registration and removal. The other is to compute the address of the enclosing `FakeEndpoint` from the member's offset, but that struct holds strings and vectors, so it is not guaranteed to be a standard-layout type, and `offsetof` on a type that is not is only conditionally supported. Deriving from the table gives an ordinary `static_cast` that the language guarantees, and it works in the same way for the core, the endpoint and the stream.

Once every table knows its owner, a separate installation step has no purpose. A constructor can fill the tables, so a `FakeEndpoint` is usable from the moment it exists. `g_fake`, `Install`, the free function `Open`, and the fixture's `SetUp` and `TearDown` can all go. The opening entry becomes another lambda, which hands out the endpoint table of the fake that owns the core it was called on.

Storing `this` in three members makes copying dangerous, because the tables of a copied fake would still point at the source and record there without any sign of it. I delete the copy constructor and the copy assignment. The fixture holds its fake as a plain member and the tests create `second` as a local variable, so neither needs a copy.

The tables are still initialised with empty braces, and that has to keep zeroing the entries the fake does not fill. For a struct that derives from a C struct and adds one pointer, empty braces leave every function pointer and the owner null, so an entry the fake does not provide is as null as before. Passing `&fake.core` to `DebugServer` still compiles, because a pointer to the derived struct converts implicitly to a pointer to the C table.

The two writing entries also receive a stream, which they ignore today. With two fakes in play, a server could write through its own endpoint into a stream that belongs to the other one. I have both entries check that the stream is that of the same fake. This holds for a correct server, because the pull callback is handed that stream and is expected to write to it.

The destructor test replaces the Release entry with its own lambda, which runs a list pull and a data pull while the server is closing. It uses `g_fake` seven times, so it has to move to the owner lookup as well. Its behaviour stays the same: the count goes up once, both pulls run with the fake's own stream and contexts, and the late `AddDebugData` is still expected to be refused.

In the assignment test, the switching lines disappear and the end gains something to say. After `other` is gone, `fake.endpointReleased` must still be 0. The original must also still be able to announce, so a further `DebugDataChanged(At(8))` should succeed and leave `fake.changed` at two entries of 1. The first entry comes from the announcement the test probably makes before the second fake appears. An item that has not been rendered is announced too, as far as I know from the other tests, so the second call is not swallowed.

A separate test should pin down the ordinary case of two live servers. Both register an item at `At(8)`, one named "one" and the other named "two". The UID counter is a member of each server, so both items get UID 1 and only the endpoint tells them apart. Adding "two" must leave the first fake's `listChanged` where it was, and announcing it must leave the first fake's `changed` empty while the second holds a single 1. The list pulls must give "one" and "two" respectively. A data pull on the second, which has no pull callback, must write one zero byte there and nothing on the first.

That test needs to pull a list from a fake other than the fixture's, so `PullList` gets an overload that takes the fake, and the version without arguments forwards to it with `fake`. Existing calls keep their meaning. I leave `PullData` alone, since the single data pull on `second` is clear enough when written directly. I do not assert anything about notices sent to the assigned server's own endpoint during the assignment, because the header only promises that it takes the items and the counter and keeps its own endpoint, and a test should not settle more than that.

@@ -12,11 +12,30 @@
 
 using Sorn_DebugLibrary::DebugServer;
 
-// One fake endpoint (and core) per test: records every call.
+struct FakeEndpoint;
+
+// A C table followed by the fake it belongs to. The server knows only the table part; the fake's
+// entries get from the pointer they are called with back to their own fake.
+template <class Table>
+struct Owned : Table {
+    FakeEndpoint* owner;
+};
+
+template <class Table>
+FakeEndpoint& OwnerOf(Table* table) {
+    return *static_cast<Owned<Table>*>(table)->owner;
+}
+
+// One fake endpoint with its core and stream: records every call made through its own tables.
 struct FakeEndpoint {
-    Sorn_IDebugServer1_1 table{};
-    Sorn_IStreamOut1_1 stream{};
-    Sorn_ICore1_1 core{};
+    FakeEndpoint();
+    // The tables point back at this object, so those of a copy would record into the source.
+    FakeEndpoint(const FakeEndpoint&) = delete;
+    FakeEndpoint& operator=(const FakeEndpoint&) = delete;
+
+    Owned<Sorn_IDebugServer1_1> table{};
+    Owned<Sorn_IStreamOut1_1> stream{};
+    Owned<Sorn_ICore1_1> core{};
     Sorn_TPullItemListCallback1_1 list = nullptr;
     void* listContext = nullptr;
     Sorn_TPullItemDataCallback1_1 data = nullptr;
@@ -33,72 +52,74 @@
     Sorn_TStatus1 dataChangedAnswer = Sorn_Status_OK;
 };
 
-// The table's entries are plain function pointers made from lambdas that capture nothing, so they
-// reach the current fake through this global.
-FakeEndpoint* g_fake = nullptr;
-
-Sorn_TStatus1 Open(Sorn_ICore1_1*, Sorn_IDebugServer1_1** out, const char*, const char*, uint32_t) {
-    *out = &g_fake->table;
-    return Sorn_Status_OK;
-}
-
-// Makes f the current fake and fills its tables. A second call with another fake redirects the
-// calls of tables filled earlier too, because all of them go through g_fake.
-void Install(FakeEndpoint& f) {
-    g_fake = &f;
-    f.core.OpenDebugServer = &Open;
-    f.table.Release = [](Sorn_IDebugServer1_1*) { ++g_fake->endpointReleased; };
-    f.table.SetPullCallbacks = [](Sorn_IDebugServer1_1*, Sorn_TPullItemListCallback1_1 l, void* lc,
-                                  Sorn_TPullItemDataCallback1_1 d, void* dc) {
-        g_fake->list = l;
-        g_fake->listContext = lc;
-        g_fake->data = d;
-        g_fake->dataContext = dc;
-    };
-    f.table.ItemDataChanged = [](Sorn_IDebugServer1_1*, uint32_t uid) {
-        g_fake->changed.push_back(uid);
-        return g_fake->dataChangedAnswer;
-    };
-    f.table.WriteItemList = [](Sorn_IDebugServer1_1*, Sorn_IStreamOut1_1*, const Sorn_TDebugItemInfo1_1* r,
-                               uint32_t n, uint32_t* w, uint32_t) {
+// The tables' entries are plain function pointers made from lambdas that capture nothing, so each
+// finds its fake through the table it is called with.
+FakeEndpoint::FakeEndpoint() {
+    table.owner = this;
+    stream.owner = this;
+    core.owner = this;
+    core.OpenDebugServer = [](Sorn_ICore1_1* c, Sorn_IDebugServer1_1** out, const char*, const char*,
+                              uint32_t) {
+        *out = &OwnerOf(c).table;
+        return Sorn_TStatus1(Sorn_Status_OK);
+    };
+    table.Release = [](Sorn_IDebugServer1_1* s) { ++OwnerOf(s).endpointReleased; };
+    table.SetPullCallbacks = [](Sorn_IDebugServer1_1* s, Sorn_TPullItemListCallback1_1 l, void* lc,
+                                Sorn_TPullItemDataCallback1_1 d, void* dc) {
+        FakeEndpoint& f = OwnerOf(s);
+        f.list = l;
+        f.listContext = lc;
+        f.data = d;
+        f.dataContext = dc;
+    };
+    table.ItemDataChanged = [](Sorn_IDebugServer1_1* s, uint32_t uid) {
+        FakeEndpoint& f = OwnerOf(s);
+        f.changed.push_back(uid);
+        return f.dataChangedAnswer;
+    };
+    table.WriteItemList = [](Sorn_IDebugServer1_1* s, Sorn_IStreamOut1_1* out,
+                             const Sorn_TDebugItemInfo1_1* r, uint32_t n, uint32_t* w, uint32_t) {
+        FakeEndpoint& f = OwnerOf(s);
+        EXPECT_EQ(out, &f.stream);
         for (uint32_t i = 0; i < n; ++i) {
-            g_fake->records.push_back(r[i]);
-            g_fake->names.emplace_back(r[i].pcName);
+            f.records.push_back(r[i]);
+            f.names.emplace_back(r[i].pcName);
         }
         if (w) *w = n;
         return Sorn_TStatus1(Sorn_Status_OK);
     };
-    f.table.Write = [](Sorn_IDebugServer1_1*, Sorn_IStreamOut1_1*, const void* d, uint32_t n, uint32_t*,
-                       uint32_t t) {
-        ++g_fake->writes;
-        g_fake->lastTimeout = t;
-        g_fake->written.append(static_cast<const char*>(d), n);
-        return Sorn_TStatus1(Sorn_Status_OK);
-    };
-    f.table.ItemListChanged = [](Sorn_IDebugServer1_1*, uint32_t) {
-        ++g_fake->listChanged;
-        return Sorn_TStatus1(Sorn_Status_OK);
-    };
-    f.stream.Release = [](Sorn_IStreamOut1_1*) { ++g_fake->releases; };
-    f.stream.Send = [](Sorn_IStreamOut1_1*, uint32_t) {
-        ++g_fake->sends;
+    table.Write = [](Sorn_IDebugServer1_1* s, Sorn_IStreamOut1_1* out, const void* d, uint32_t n, uint32_t*,
+                     uint32_t t) {
+        FakeEndpoint& f = OwnerOf(s);
+        EXPECT_EQ(out, &f.stream);
+        ++f.writes;
+        f.lastTimeout = t;
+        f.written.append(static_cast<const char*>(d), n);
+        return Sorn_TStatus1(Sorn_Status_OK);
+    };
+    table.ItemListChanged = [](Sorn_IDebugServer1_1* s, uint32_t) {
+        ++OwnerOf(s).listChanged;
+        return Sorn_TStatus1(Sorn_Status_OK);
+    };
+    stream.Release = [](Sorn_IStreamOut1_1* o) { ++OwnerOf(o).releases; };
+    stream.Send = [](Sorn_IStreamOut1_1* o, uint32_t) {
+        ++OwnerOf(o).sends;
         return Sorn_TStatus1(Sorn_Status_OK);
     };
 }
 
 class DebugServerTest : public ::testing::Test {
 protected:
-    void SetUp() override { Install(fake); }
-    void TearDown() override { g_fake = nullptr; }
-    // Pulls the list: the records as the endpoint got them.
-    std::vector<Sorn_TDebugItemInfo1_1> PullList() {
-        fake.records.clear();
-        fake.names.clear();
+    // Pulls the list through one fake: the records as that endpoint got them.
+    static std::vector<Sorn_TDebugItemInfo1_1> PullList(FakeEndpoint& from) {
+        from.records.clear();
+        from.names.clear();
         // Plays the endpoint's worker by calling the callback the server handed over, with the
         // context it gave.
-        fake.list(&fake.stream, fake.listContext);
-        return fake.records;
-    }
+        from.list(&from.stream, from.listContext);
+        return from.records;
+    }
+    std::vector<Sorn_TDebugItemInfo1_1> PullList() { return PullList(fake); }
     std::string PullData(std::uint32_t uid) {
         fake.written.clear();
         // An empty result means that nothing was written, which differs from the single zero byte
@@ -258,9 +279,6 @@
     EXPECT_EQ(PullList().size(), 1u);
 
     FakeEndpoint second;
-    // From here on the fake's functions record into `second`, whichever table they are called
-    // through.
-    Install(second);
     {
         DebugServer other(&second.core);
         other = original;
@@ -272,9 +290,38 @@
         EXPECT_EQ(second.names, (std::vector<std::string>{"item"}));
     }
     EXPECT_EQ(second.endpointReleased, 1);
-    // `second` is destroyed before `original`, whose destructor still calls the endpoint's Release
-    // through g_fake, so the global must point at the fixture's fake again.
-    Install(fake);
+    // Only the endpoint opened for `other` closed with it; the original still announces through
+    // its own, once before the assignment and once here.
+    EXPECT_EQ(fake.endpointReleased, 0);
+    EXPECT_TRUE(original.DebugDataChanged(At(8)));
+    EXPECT_EQ(fake.changed, (std::vector<std::uint32_t>{1, 1}));
+}
+
+TEST_F(DebugServerTest, TwoServersEachKeepToTheirOwnEndpoint) {
+    FakeEndpoint second;
+    DebugServer one(&fake.core);
+    DebugServer two(&second.core);
+    ASSERT_TRUE(fake.list && second.list && second.data);
+    // The same address and the same UID, 1, in both: only the endpoint tells the items apart.
+    ASSERT_TRUE(one.AddDebugData(At(8), 2, "one"));
+    const int noticed = fake.listChanged;
+    ASSERT_TRUE(two.AddDebugData(At(8), 2, "two"));
+    EXPECT_EQ(fake.listChanged, noticed);
+    EXPECT_GE(second.listChanged, 1);
+
+    EXPECT_TRUE(two.DebugDataChanged(At(8)));
+    EXPECT_TRUE(fake.changed.empty());
+    EXPECT_EQ(second.changed, (std::vector<std::uint32_t>{1}));
+
+    PullList(fake);
+    PullList(second);
+    EXPECT_EQ(fake.names, (std::vector<std::string>{"one"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"two"}));
+
+    // No callback, so the first pull gives the single zero byte, and only on the second endpoint.
+    second.data(1, &second.stream, second.dataContext);
+    EXPECT_EQ(second.written, std::string(1, '\0'));
+    EXPECT_EQ(fake.writes, 0);
 }
 
 TEST_F(DebugServerTest, AfterTheDestructorBeganPullsOnlyReleaseTheirStreams) {
@@ -285,10 +332,11 @@
     // Static because the lambda below must become a plain function pointer and so cannot capture
     // the local variable.
     s_server = server;
-    fake.table.Release = [](Sorn_IDebugServer1_1*) {
-        ++g_fake->endpointReleased;
-        g_fake->list(&g_fake->stream, g_fake->listContext);
-        g_fake->data(1, &g_fake->stream, g_fake->dataContext);
+    fake.table.Release = [](Sorn_IDebugServer1_1* s) {
+        FakeEndpoint& f = OwnerOf(s);
+        ++f.endpointReleased;
+        f.list(&f.stream, f.listContext);
+        f.data(1, &f.stream, f.dataContext);
         // Adding is refused as well, since m_closing is set before the endpoint is released.
         EXPECT_FALSE(s_server->AddDebugData(At(64), 2, "late"));
     };
